The hostile-text tests have blind spots. They run only on tab-separated files, although masks also describe records of lines and of fixed length. A second reading that skipped its records would still pass, because the rows are already there. An emptying file that cleared the whole alternative number table would pass too. Wanted: the texts arrive as plain values, and are found again, from all three structures. Each hostile run accounts for every record with none skipped, and a product that no record names keeps its values throughout. Other cases may stay tab-separated.

The header comment promises that hostile texts arrive as plain values and find products without touching other rows. I compare that promise with what the three HostileTexts tests can actually notice, and I find three gaps. All of them come from what the tests leave out, so I do not expect the program itself to need a change.

The first gap is the file structure. AreValuesWhateverTheyLookLike gives its mask no structure, so it gets the default of MaskSpec, which is 'T'. priceLines writes the same shape, with a tab between the columns and CR LF at the end. A mask can also have the structure 'F', where each column is a line, or 'P', where each column is a piece at a byte position. What ends a value differs between the three, so a text that survives one way of cutting need not survive another.

The second gap is in the second reading of the same test. It expects the same rows as after the first run, which is right as far as duplicates go. But the rows are already there when the second run starts. If that run skipped every record, or read none at all, completed would still be true, passedOver would still be empty and both queries would still match. The trace says "finding them again", yet nothing proves that anything was found.

The third gap is in ChangeAndDeleteOnlyTheirOwnAlternativeNumbers. Its last file has an empty cell for every product, and the expected rows are an empty string. Suppose the first record caused a deletion without a proper condition and emptied Prodaltprodnr. Today the query then gives "", which equals the expected "", and the test passes in spite of its name. With a row that belongs to no record of the file, the expected result is "P0 orörd\n", the emptied table still gives "", and the test fails as it should.

FindProductsByEveryKindOfKey has a milder form of the same problem. Every product in it is named by some record, and its name is overwritten when that record comes. A key that matched too much would leave a trace on products whose own record came earlier, but later ones would be repaired by their own record. A product that no record names has no later record to hide the damage.

So I want one bystander that serves all three tests. It is product P0, with "orörd" as name, search name, supplier article number and alternative number 1. The supplier is "L'1", because that is the supplier of the job in the key test, and a bystander of another supplier might be left alone for the wrong reason. Since name and alternative number are the same text, its row reads "P0 orörd\n" in both queries, just as eachOnce serves both. It is made before any run, and World::rows returns rows in the order in which they were made, so it always comes first in the expected text.

For the records I use the counts that RunSummary already has. A helper carries out the run and checks four things: it completed, records equals the number of texts, skipped is 0 and passedOver is empty. This replaces the pair of checks that each of the three tests repeats, and it keeps both of them. The helper returns the summary, so a test can also look at newProducts.

I deliberately do not check that used equals the number of records. The summary describes used as the records that wrote something, and the second reading brings values that are already stored. Whether such a record counts as used is a question about the program that these tests should not settle in passing. The skipped count comes from the report's reasons for writing nothing, and none of those should apply to a record whose product exists or may be made.

The newProducts count sharpens the two readings. In the first one it has to equal the number of texts, and in the second one it has to be 0. In the key test it is 0 as well, because createNew is false there. Together with the record count this shows that the second reading really went through the file and took the existing products.

For the structures I write the mask and the file from the same character, so that they cannot drift apart. For 'F' the mask gets as many lines as it has relations, and each text stands on three lines. For 'P' each column is a piece of 20 bytes, so a record has 60 bytes and the pieces begin at positions 1, 21 and 41. For 'T' the file is what priceLines gives today, and the key test keeps using that form.

Padding needs some care. The expected texts are UTF-8, while the file is stored in code page 850, where each character takes one byte. Padding by size() would make pieces with letters such as é too short and shift everything behind them, so I count with characterCount. As an example, a\vb has 3 characters, so its piece gets 17 blanks and the record gets 60 bytes. The blanks must be gone when the row is compared, where the expected line is a\vb twice with one blank between. A text longer than 20 characters would make the subtraction wrap around, and the string constructor would throw, so such a text cannot be cut without anybody noticing.

Between fixed records I put a line feed, and none behind the last one. This relies on the reader treating a line feed between full records as part of neither. The malformed-file cases probably rest on the same behaviour already, but it is the assumption here that I would check first if the 'P' pass failed. A stray line feed in a key would show at once in the rows.

I considered running the deletion test and the key test through all three structures too. The deletion test depends on what an empty cell means, and whether a piece full of blanks means the same is a question of its own. The key test is about how a product is looked up, which probably happens after the record has been cut into fields, so more structures would mostly multiply worlds. Finding by number is covered for every structure by the second reading. A parameterized suite would force all three tests to take the structure, so a plain loop fits better and matches the loops that are already there.

What the tests should pin down is therefore this. For each structure, the first reading makes one product for each text and the second makes none, with the same rows both times. In every hostile run no record is skipped and no statement is passed over. P0 keeps its name in the reading and key tests, and its alternative number in the reading and deletion tests. The header comment and the comments beside the changed checks have to say so as well.

@@ -2,8 +2,9 @@
  * Feeds malformed and hostile price files through whole import runs and checks what ends up in the
  * company. Damaged files must still complete, with every record counted as used or skipped. NUL
  * bytes must be kept, or their column passed over on a server. Texts full of quotes, comment
- * marks, escapes and placeholders must arrive as plain values. The same texts must find products
- * by every kind of key, without becoming duplicates or touching other rows.
+ * marks, escapes and placeholders must arrive as plain values, whether the file has tab columns,
+ * lines or fixed pieces. The same texts must find products by every kind of key, without becoming
+ * duplicates, losing a record or touching other rows.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -82,12 +83,66 @@
     "|a\vb",
     "|");
 
-std::string priceLines() {
+// Tab columns, lines and fixed pieces: each ends a value in its own way.
+constexpr char kStructures[] = {'T', 'F', 'P'};
+// Bytes of a fixed piece. It has to be at least as long as the longest text.
+constexpr int kPieceWidth = 20;
+
+/// The mask that reads all three columns of `priceRecords` of the same structure.
+MaskSpec hostileMask(char structure) {
+    MaskSpec spec{.structure = structure,
+                  .oem = true,
+                  .relations = {{1, "Nummer", 'S'}, {2, "Benämning"}, {3, "Alternativ 1"}}};
+    const int columns = static_cast<int>(spec.relations.size());
+    if (structure == 'F') spec.lines = columns;
+    if (structure == 'P') {
+        spec.length = columns * kPieceWidth;
+        for (Link& link : spec.relations) {
+            link.FrånPos = (link.source - 1) * kPieceWidth + 1;
+            link.Längd = kPieceWidth;
+        }
+    }
+    return spec;
+}
+
+std::string priceRecords(char structure) {
     std::string file;
-    // Each text goes into three columns, the key, the name and alternative number 1, so one line
+    // Each text goes into three columns, the key, the name and alternative number 1, so one record
     // tests all three.
-    for (const std::string& text : kHostile) file += fmt::format("{0}\t{0}\t{0}\r\n", text);
+    for (const std::string& text : kHostile) {
+        if (structure == 'T') file += fmt::format("{0}\t{0}\t{0}\r\n", text);
+        if (structure == 'F') file += fmt::format("{0}\r\n{0}\r\n{0}\r\n", text);
+        if (structure == 'P') {
+            // Characters, not bytes of UTF-8: in the DOS file each of them is one byte.
+            const std::string piece = text + std::string(kPieceWidth - characterCount(text), ' ');
+            // A line feed between full records belongs to neither.
+            if (!file.empty()) file += '\n';
+            file += piece + piece + piece;
+        }
+    }
     return file;
+}
+
+// The row of a product that no record names, the same for its name and its alternative number.
+const std::string kBystander = "P0 orörd\n";
+
+void addBystander(World& world) {
+    world.add("Produkt", {{"Nummer", "P0"},
+                          {"Benämning", "orörd"},
+                          {"Söknamn", "orörd"},
+                          {"Levartikelnr", "orörd"},
+                          {"Leverantör", "L'1"}});
+    world.add("Prodaltprodnr", {{"Produktnr", "P0"}, {"Nummer", std::int64_t{1}}, {"Alternativnr", "orörd"}});
+}
+
+/// Runs a file with one record for each text, none of which may be lost, skipped or passed over.
+RunSummary runTakingAll(World& world) {
+    RunSummary summary = world.run();
+    EXPECT_TRUE(summary.completed);
+    EXPECT_EQ(summary.records, std::ssize(kHostile));
+    EXPECT_EQ(summary.skipped, 0);
+    EXPECT_THAT(world.port.passedOver, IsEmpty());
+    return summary;
 }
 
 /// Products and alternative numbers, each text once.
@@ -100,23 +155,28 @@
 }
 
 TEST(HostileTexts, AreValuesWhateverTheyLookLike) {
-    World world;
-    world.mask({.oem = true, .relations = {{1, "Nummer", 'S'}, {2, "Benämning"}, {3, "Alternativ 1"}}});
-    world.priceFile(priceLines(), CodePage::Oem850);
-    // The second run reads the same file again and must find every product rather than add it
-    // twice, so the rows stay the same.
-    for (const char* reading : {"making them", "finding them again"}) {
-        SCOPED_TRACE(reading);
-        EXPECT_TRUE(world.run().completed);
-        EXPECT_THAT(world.port.passedOver, IsEmpty());
-        EXPECT_EQ(world.rows("Produkt", "Nummer, Benämning"), eachOnce());
-        EXPECT_EQ(world.rows("Prodaltprodnr", "Produktnr, Alternativnr"), eachOnce());
+    for (const char structure : kStructures) {
+        World world;
+        addBystander(world);
+        world.mask(hostileMask(structure));
+        world.priceFile(priceRecords(structure), CodePage::Oem850);
+        // The second run reads the same file again and must find every product rather than add it
+        // twice, so the rows stay the same. They would also stay if it skipped its records, which
+        // is why the records are counted.
+        for (const auto& [reading, made] : {std::pair("making them", std::ssize(kHostile)),
+                                            std::pair("finding them again", std::ptrdiff_t{0})}) {
+            SCOPED_TRACE(fmt::format("structure {}, {}", structure, reading));
+            EXPECT_EQ(runTakingAll(world).newProducts, made);
+            EXPECT_EQ(world.rows("Produkt", "Nummer, Benämning"), kBystander + eachOnce());
+            EXPECT_EQ(world.rows("Prodaltprodnr", "Produktnr, Alternativnr"), kBystander + eachOnce());
+        }
     }
 }
 
 TEST(HostileTexts, ChangeAndDeleteOnlyTheirOwnAlternativeNumbers) {
     World world;
     world.mask({.oem = true, .relations = {{1, "Nummer", 'S'}, {2, "Alternativ 1"}}});
+    addBystander(world);
     std::string before;
     std::string emptied;
     std::string texts;
@@ -127,14 +187,14 @@
     }
     // Three files in turn on the same company. The first sets every alternative number to
     // "before", the second to the text itself, and the third has empty cells that delete them all.
-    // Each file must change only the row of its own product.
+    // Each record must change only the row of its own product. The bystander's row shows it even for
+    // the third file, after which a table emptied by mistake would otherwise look right.
     for (const auto& [file, rows] : {std::pair(before, replaceAll(replaceAll(before, "\t", " "), "\r", "")),
                                      std::pair(texts, eachOnce()), std::pair(emptied, std::string())}) {
         SCOPED_TRACE(file.substr(0, 40));
         world.priceFile(file, CodePage::Oem850);
-        EXPECT_TRUE(world.run().completed);
-        EXPECT_THAT(world.port.passedOver, IsEmpty());
-        EXPECT_EQ(world.rows("Prodaltprodnr", "Produktnr, Alternativnr"), rows);
+        runTakingAll(world);
+        EXPECT_EQ(world.rows("Prodaltprodnr", "Produktnr, Alternativnr"), kBystander + rows);
     }
 }
 
@@ -143,7 +203,8 @@
         SCOPED_TRACE(key);
         World world;
         int number = 0;
-        std::string expected;
+        addBystander(world);
+        std::string expected = kBystander;
         for (const std::string& text : kHostile) {
             const std::string product = fmt::format("P{}", ++number);
             // Every product gets the text as search name, supplier article number and alternative
@@ -156,11 +217,10 @@
         world.add("Leverantör", {{"Nummer", "L'1"}});
         world.job.supplier = "L'1";
         // With createNew false a line that finds no product adds nothing, so each expected name
-        // proves that the key found its product.
+        // proves that the key found its product, and the bystander's name that no key found more.
         world.mask({.oem = true, .createNew = false, .relations = {{1, key, 'S'}, {2, "Benämning"}}});
-        world.priceFile(priceLines(), CodePage::Oem850);
-        EXPECT_TRUE(world.run().completed);
-        EXPECT_THAT(world.port.passedOver, IsEmpty());
+        world.priceFile(priceRecords('T'), CodePage::Oem850);
+        EXPECT_EQ(runTakingAll(world).newProducts, 0);
         EXPECT_EQ(world.rows("Produkt", "Nummer, Benämning"), expected);
     }
 }
